The tests for refused creations and refused interface queries in the objects test are harder to read and diagnose than they need to be. Five raw creation cases share one pair of assertions in a loop, and the check that the out pointer is nulled does not say which class failed. The typed error checks repeat the same lambda wrapping around a single call. Please remove that repetition, so that each refused class and interface pair reads as one expectation with its own line, and a pointer left non-null names its class. All present checks and expected texts must stay.

The test for classes that cannot be created covers two layers. It calls ZavedurudCreateObject directly and compares error numbers, and it calls the CreateObject template and compares the text that ErrorOf builds. Both layers carry more scaffolding than content. The raw part declares a local Case struct, fills a braced list with five values of it and loops over them. The typed part wraps a single call in a lambda three times, and the QueryInterface test does the same twice more.

The loop has a practical cost besides its length. All five cases run through the same two EXPECT_EQ statements, so a failure reports the same source line whichever case broke. The number check streams c.clsid.toString(), which helps, but the reader has to match a braced identity against the constants by hand. The check that object is null streams nothing at all. If one refusal left the pointer untouched while returning the right number, the output would show a non-null pointer and give no hint of the class.

I want the raw call in one small function that takes a class identity and an interface identity, checks the out pointer and returns the number. I call it CreateNumberOf. Each case then becomes a plain EXPECT_EQ in the test body. The struct, the list and the loop all go, and the failing line itself names the class and interface constants because gtest prints the expression text.

The null check moves into that function, and its message now includes clsid.toString(). The five cases use five different class identities, so that text is enough to tell them apart even though the check again sits on one shared line. The trick of starting object at its own address has to move along with the check, together with the comment that explains it. Without a non-null starting value, the null check would pass even if the entry point never wrote to the pointer.

Take CLSID_Variable with IID_Variable as an example. Today the loop sets object to its own address, calls the entry point, expects kErrClassNotAvailable, which is 0x80040111, and then expects object to be null. With the function, the call returns that same number to the EXPECT_EQ in the test, and the pointer has already been checked inside. The only difference is order: the pointer is checked before the number is compared. Both are non-fatal expectations, so when both are wrong both are still reported.

For the typed layer I add CreateErrorOf and QueryErrorOf, two templates over the interface type that hand the lambda to ErrorOf. CreateErrorOf<VarStack>(kUnknown) still yields "Zavedurud: class {00000000-0000-0000-0000-000000000001} is not available from Zavedurud", since the same CreateObject instantiation runs inside the same ErrorOf. ErrorOf itself stays as it is, including its fallback text "no error", so a creation that unexpectedly succeeds still fails the comparison. I leave the expected strings spelled out in full. Assembling them from InterfaceId names would be shorter, but it would repeat the library's own way of building the message and pin less.

QueryErrorOf takes a const common::ObjectRef&, which is the parameter type QueryInterface itself has. That matters for the nullptr case: the argument converts to an empty reference at the call, just as it does today inside the lambda, and the template still raises the error for a missing object. Taking the object as a deduced type would carry nullptr_t around for no gain. The interface type stays explicit at the call, as it is with the library's templates.

The call with a null interface pointer stays outside CreateNumberOf. It expects kErrNullPointer, but it starts from a null object and makes no statement about the pointer afterwards. Routing it through the function would need pointer parameters and would quietly add a claim about the out pointer for that failure, which this test does not make today. So it keeps its own local variable and its direct call, and the function can take its identities by reference.

I also considered keeping the loop and adding SCOPED_TRACE, or turning the cases into a parameterized test. The first would fix the missing class name but keep the struct and the indirection. The second would add a fixture and an instantiation for five one-line cases. A function and five expectations are simpler than either. One limitation carries over: if a creation that should be refused succeeds, the reference it hands out is not released, exactly as in the loop. The test has already failed by then, so I do not add a cleanup path.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that all five pairs keep their expected numbers, three with kErrClassNotAvailable and two with kErrNoInterface, that each still has its pointer checked from a non-null start, and that the five message comparisons keep their literals. The comment about known classes sharing a number with an unknown one still describes those expectations, so it stays above them.

@@ -22,6 +22,28 @@
     return e.source() + u": " + e.description();
   }
   return u"no error";
+}
+
+// The error of CreateObject<I> for the class clsid, in the form ErrorOf gives.
+template <class I>
+std::u16string CreateErrorOf(const common::Guid& clsid) {
+  return ErrorOf([&] { CreateObject<I>(clsid); });
+}
+
+// The error of QueryInterface<I> for object, in the form ErrorOf gives.
+template <class I>
+std::u16string QueryErrorOf(const common::ObjectRef& object) {
+  return ErrorOf([&] { QueryInterface<I>(object); });
+}
+
+// The number with which the entry point refuses to create clsid with the interface iid. The out
+// pointer starts non-null, pointing at itself, so the check shows that the refusal writes null
+// into it.
+std::int32_t CreateNumberOf(const common::Guid& clsid, const common::Guid& iid) {
+  void* object = &object;
+  const std::int32_t number = ZavedurudCreateObject(&clsid, &iid, &object);
+  EXPECT_EQ(object, nullptr) << clsid.toString();
+  return number;
 }
 
 TEST(Identities, AreAllDifferent) {
@@ -50,31 +72,22 @@
 }
 
 TEST(CreateObject, ClassesThatOnlyTheLibraryCreatesAndUnknownOnes) {
-  struct Case {
-    common::Guid clsid, iid;
-    std::int32_t number;
-  };
   // Variable and VarTrace are known classes but give the same number as an unknown class. A known
   // class asked for an interface it lacks gives kErrNoInterface instead.
-  for (const Case& c : {Case{CLSID_Variable, IID_Variable, kErrClassNotAvailable},
-                        Case{CLSID_VarTrace, IID_VarTrace, kErrClassNotAvailable},
-                        Case{kUnknown, IID_VarStack, kErrClassNotAvailable},
-                        Case{CLSID_VarStack, IID_Variables, kErrNoInterface},
-                        Case{CLSID_Variables, DIID_VarTraceEvents, kErrNoInterface}}) {
-    // The out pointer starts non-null, pointing at itself, so the test can check that every
-    // failure writes null into it.
-    void* object = &object;
-    EXPECT_EQ(ZavedurudCreateObject(&c.clsid, &c.iid, &object), c.number) << c.clsid.toString();
-    EXPECT_EQ(object, nullptr);
-  }
+  EXPECT_EQ(CreateNumberOf(CLSID_Variable, IID_Variable), kErrClassNotAvailable);
+  EXPECT_EQ(CreateNumberOf(CLSID_VarTrace, IID_VarTrace), kErrClassNotAvailable);
+  EXPECT_EQ(CreateNumberOf(kUnknown, IID_VarStack), kErrClassNotAvailable);
+  EXPECT_EQ(CreateNumberOf(CLSID_VarStack, IID_Variables), kErrNoInterface);
+  EXPECT_EQ(CreateNumberOf(CLSID_Variables, DIID_VarTraceEvents), kErrNoInterface);
+
   void* object = nullptr;
   EXPECT_EQ(ZavedurudCreateObject(&CLSID_VarStack, nullptr, &object), kErrNullPointer);
 
-  EXPECT_EQ(ErrorOf([] { CreateObject<Variable>(CLSID_Variable); }),
+  EXPECT_EQ(CreateErrorOf<Variable>(CLSID_Variable),
             u"Zavedurud: Variable objects are created by the library only");
-  EXPECT_EQ(ErrorOf([] { CreateObject<VarStack>(kUnknown); }),
+  EXPECT_EQ(CreateErrorOf<VarStack>(kUnknown),
             u"Zavedurud: class {00000000-0000-0000-0000-000000000001} is not available from Zavedurud");
-  EXPECT_EQ(ErrorOf([] { CreateObject<Variables>(CLSID_VarStack); }),
+  EXPECT_EQ(CreateErrorOf<Variables>(CLSID_VarStack),
             u"Zavedurud: VarStack does not support the interface Variables "
             u"{98BACEFE-D575-4150-B679-4DF8B16CE44E}");
 }
@@ -87,10 +100,10 @@
   ASSERT_TRUE(stack->Search(u"y", y));
   const common::Variant stored(y);
   EXPECT_EQ(QueryInterface<Variable>(stored.object()), y);
-  EXPECT_EQ(ErrorOf([&] { QueryInterface<VarStack>(stored.object()); }),
+  EXPECT_EQ(QueryErrorOf<VarStack>(stored.object()),
             u"Zavedurud: the object does not support the interface VarStack "
             u"{48A194BA-1314-435F-8636-CB6129E899F2}");
-  EXPECT_EQ(ErrorOf([] { QueryInterface<Variable>(nullptr); }),
+  EXPECT_EQ(QueryErrorOf<Variable>(nullptr),
             u"Zavedurud: Object variable or With block variable not set");
 }
 
